Trimming by a set of characters and splitting text into fields compare single UTF-16 code units. A set that contains a character outside the Basic Multilingual Plane, such as an emoji, therefore matches half of a different character that shares one of its surrogates. The result is text cut in the middle of a character, or a field boundary where no separator stands. Sets should accept such characters as whole members, for left, right and two-sided trimming and for field extraction. Results for sets and texts without surrogates must stay as they are.

The header describes a set as a text whose characters are its members, but the code compares something smaller than a character. `inSet` takes a single `QChar` and compares it with each `QChar` of the set. A `QChar` is one UTF-16 code unit, so a character above U+FFFF enters the set as two unrelated members, its high surrogate and its low surrogate. `TrimCharsLeft` and `TrimCharsRight` do not use `inSet`, yet `set.contains(text[begin])` and `set.contains(text[end - 1])` have the same effect.

Neighbouring characters in the same block usually share their high surrogate, so false matches are easy to produce. Take the set U+1F600, which is D83D DE00, and the text U+1F601 followed by "A", which is D83D DE01 0041. In `TrimCharsView` the first loop finds D83D in the set and moves `begin` to 1, and then stops at DE01. The view that comes back is DE01 0041, which starts with a low surrogate that has lost its partner. U+1F601 is not in the set, so the right answer is the whole text of three units.

The right side fails in the same way through the low surrogate. With the same set and the text "A" followed by U+1FA00, which is D83E DE00, `TrimCharsRight` removes DE00 because the set contains that unit. It then stops at D83E and returns "A" with a dangling high surrogate. With whole characters, U+1FA00 differs from U+1F600, nothing is trimmed, and all three units stay.

Field extraction gains boundaries that no separator justifies. For the same set and the text "A", U+1F601, "B", the second loop in `FieldView` stops at D83D, so field 1 is "A". The next round skips D83D as a separator and gives DE01 followed by "B" as field 2. The wanted result is one field that covers all four units and no field 2. When the text really contains the separator U+1F600 between "A" and "B", both units are skipped today and field 2 is "B", and that must remain so.

I want the comparison to work on code points. A small helper, `characterAt`, reads the character that starts at an index: it combines a high surrogate with a directly following low surrogate, and otherwise returns the unit's own code. `inSet` then takes a `char32_t` and walks the set with the same helper, so set and text are divided into characters by one rule. `unitsOf` says whether an index must advance by one or two, which `QChar::requiresSurrogates` decides from the code point.

One alternative is to convert both arguments to UCS-4 and scan arrays of code points. That allocates on each call and loses the positions in the original text, while `TrimCharsView` and `FieldView` have to return a part of that very text. Another is to pass a one-character view to a general substring search in the set. That search would still find a lone surrogate inside a pair of the set, and the comment on `inSet` already says that sets are small enough to be searched without such setup. Walking by code point avoids both problems and keeps the indices in code units.

The leading scan is needed in `TrimCharsLeft`, in `TrimCharsView` and for the separator run in `FieldView`, so it becomes one helper, `skipMembers`. The trailing scan is needed in two places and becomes `skipMembersBack`, which takes the lower bound as an argument. `TrimCharsRight` passes 0, and `TrimCharsView` passes the start it has just found. If the text consists of members only, that start equals the size, the backward loop does not run, and the length of the view is 0 as it is now.

Reading backwards needs some care, because the unit before `end` may be the second half of a pair. `characterBefore` checks for a low surrogate preceded by a high one and then reads from the start of the pair. The forward and backward walks agree on where characters begin, since a high surrogate directly followed by a low one is always a pair and any other unit stands alone. The backward walk therefore cannot step past a `begin` that the forward walk has left on a character boundary.

The loop in `FieldView` that runs over the field itself also has to move by whole characters, even though it looks for the absence of a member. If it advanced one unit after a pair that is not in the set, it would next test the low surrogate on its own. A set that contains that unpaired low surrogate would then end the field in the middle of the pair. Advancing by `unitsOf(ch)` rules this out.

Unpaired surrogates deserve a defined answer. Such a unit in a set remains a member with its own code, and it matches an unpaired unit of the same value in the text. It stops matching half of a valid pair, which is a difference a caller could notice, but the old match could only damage the text. I see no legitimate use that depends on it.

For ordinary sets nothing changes. Callers pass separators such as "* " and "|", and for those `characterAt` returns the plain code of each unit, so every comparison has the same outcome as today. A text with emoji and a set without surrogates is also unaffected, because a code point above U+FFFF equals no such member, just as its two halves equal none now. The early returns for an empty set or text in the trimming functions stay, and the extra cost is a surrogate check per character. `TrimChars` and `FieldAt` probably gain the new behaviour through the view functions they are paired with, so they should need nothing of their own.

Tests should pin down the three examples above with their exact results, since each covers a different scan. They should also check that a real supplementary separator is still trimmed from both ends and still divides fields, including a run of two of them. A set mixing U+1F600 with a plain blank shows that the walk over the set stays aligned after a pair. A text made only of U+1F600 should trim to an empty result, and an unpaired D83D in the set should leave U+1F601 intact.

@@ -15,17 +15,65 @@
     return ch.unicode() <= 32;
 }
 
+// The character that starts at `at`. A surrogate pair is one character and gives its code point;
+// a surrogate without its partner gives its own code.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return char32_t(ch.unicode());
+}
+
+// The character that ends right before `end`.
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return characterAt(text, pair ? end - 2 : end - 1);
+}
+
+// How many code units the character takes up in a text.
+qsizetype unitsOf(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
 // Whether the set holds the character; sets are a few characters, searched
 // without the setup of a general search.
-bool inSet(QStringView set, QChar ch)
-{
-    if (set.size() == 1)
-        return set.front() == ch;
-    for (const QChar member : set) {
+bool inSet(QStringView set, char32_t ch)
+{
+    for (qsizetype i = 0; i < set.size();) {
+        const char32_t member = characterAt(set, i);
         if (member == ch)
             return true;
+        i += unitsOf(member);
     }
     return false;
+}
+
+// The position after the run of the set's members that starts at `at`.
+qsizetype skipMembers(QStringView set, QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t ch = characterAt(text, at);
+        if (!inSet(set, ch))
+            break;
+        at += unitsOf(ch);
+    }
+    return at;
+}
+
+// The position where the run of the set's members at the end of the text starts, not before `begin`.
+qsizetype skipMembersBack(QStringView set, QStringView text, qsizetype begin)
+{
+    qsizetype end = text.size();
+    while (end > begin) {
+        const char32_t ch = characterBefore(text, end);
+        if (!inSet(set, ch))
+            break;
+        end -= unitsOf(ch);
+    }
+    return end;
 }
 
 // The text's own part that `part` (a view into it) is.
@@ -91,20 +139,14 @@
 {
     if (set.isEmpty() || text.isEmpty())
         return text;
-    qsizetype begin = 0;
-    while (begin < text.size() && set.contains(text[begin]))
-        ++begin;
-    return text.mid(begin);
+    return text.mid(skipMembers(set, text, 0));
 }
 
 QString TrimCharsRight(const QString &set, const QString &text)
 {
     if (set.isEmpty() || text.isEmpty())
         return text;
-    qsizetype end = text.size();
-    while (end > 0 && set.contains(text[end - 1]))
-        --end;
-    return text.left(end);
+    return text.left(skipMembersBack(set, text, 0));
 }
 
 QString TrimChars(const QString &set, const QString &text)
@@ -116,12 +158,8 @@
 {
     if (set.isEmpty() || text.isEmpty())
         return text;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && inSet(set, text[begin]))
-        ++begin;
-    while (end > begin && inSet(set, text[end - 1]))
-        --end;
+    const qsizetype begin = skipMembers(set, text, 0);
+    const qsizetype end = skipMembersBack(set, text, begin);
     return text.mid(begin, end - begin);
 }
 
@@ -138,14 +176,18 @@
     while (i < text.size()) {
         // Skipping the whole run first is what keeps empty fields out. For "A==B" and n = 2, field
         // 1 ends at index 1, the skip moves to 3, and the view is one character from there.
-        while (i < text.size() && inSet(set, text[i]))
-            ++i;
+        i = skipMembers(set, text, i);
         // Only separators were left, as after "A=", so they open no further field.
         if (i == text.size())
             break;
         const qsizetype begin = i;
-        while (i < text.size() && !inSet(set, text[i]))
-            ++i;
+        // Whole characters here too, so that a field never ends between the halves of a pair.
+        while (i < text.size()) {
+            const char32_t ch = characterAt(text, i);
+            if (inSet(set, ch))
+                break;
+            i += unitsOf(ch);
+        }
         if (++field == n)
             return text.mid(begin, i - begin);
     }
